The pick list tests leave promised behaviour unchecked. The history limit is tested only on a plain list, not through the configuration file, and nothing covers a missing file, an empty command passed to the recording call, or deleting the only history entry. A comment says that ENTER on the empty filespec line edits too, but no case does it. Adding and deleting a path are also untested. Please cover these, along with a repeated command in a full history and choosing an older command with UP, so that a regression in the saved lists shows up.

The pick lists are state that survives between runs, so the interesting failures are those where the file and the prompt disagree. The limit check on HistoryWith works on a vector in memory: adding "NEW" to a full list gives 26 items, with "CMD2" at the front and "NEW" at the back. That says nothing about AddHistory, which has to read the section, apply the rule and write the result back. A wrong maximum on the way in or out would leave this check green while the user's saved history loses entries.

The case that already goes through the file expects the section to hold "make" and "ls -l", and looks for the same two lines under "[History]" in NX4.CFG. It is the natural place to continue with two more calls. AddHistory promises to do nothing for an empty command, and letter case counts in a command. After AddHistory("") and AddHistory("LS -L") the section should therefore be "make", "ls -l", "LS -L". One comparison covers both rules, because a recorded empty command or a case-insensitive match would each give a different list.

For the limit through the file I record CMD1 to CMD27 with AddHistory and read the section back. The 27th different command drops the oldest, so the expected list has 26 items, from CMD2 to CMD27. The Section helper asks for as many as 200 items, so it does not hide a list that has grown too long. I check the size with ASSERT_EQ before front() and back(), as the existing limit check does, because calling either on an empty vector would be undefined.

The same full list is a good one to open. ENTER alone should return CMD27, since the bar starts on the newest command, and UP followed by ENTER should return CMD26. A short list with a few entries would show the same rule, but a full one also puts the bar at the far end of the longest history there can be. I don't pick by letter here, because I would first have to check how a list this long treats its labels when it does not fit in the window.

A full history also meets the exchange rule. When a repeated command arrives, nothing new needs room, so nothing should be dropped. HistoryWith(full, "CMD1") should swap the oldest entry with the newest: 26 items, "CMD26" at the front and "CMD1" at the back. If the oldest were dropped before the search for a repeat, "CMD2" would be at the front instead, and the check would catch it. The table of small cases gets the matching one without the limit: "A" run again after "A", "B", "C" gives "C", "B", "A". The case beside it, where "B" is already the newest, leaves the list as it is, so it cannot show that the first position takes part in the exchange.

A missing configuration file is a documented state: it reads as empty, and list writes to it are skipped. ScriptedScreen creates NX4.CFG in its constructor, so the test has to remove it, and it asserts that the removal worked. After AddHistory("DIR") the file must still be missing, and PickHistory must return the empty text. I check the host tree directly for the file, because an empty section read through the configuration service would look the same whether or not a file had been created.

Deleting the only history entry is the boundary of the rule that DEL writes at once. With just "DIR" recorded, DEL and then ESC should return the empty text and leave an empty section. Whether the list closes by itself after its last entry goes, or waits for ESC, is something I don't want to fix in a test. The script holds the ESC either way, and both checks are about the result only.

On the filespec side, the comment above the "B" script says that ENTER on the empty line edits too, yet that script only presses a letter, and the following one presses DEL and ENTER on an entry. I give the ENTER route its own test: from a stored "*.TXT", DOWN reaches the empty line, ENTER opens the prompt, and "*.c" should be saved as "*.C". The comment then describes what the lines under it really do, picking by letter and by ENTER under the bar.

That new test has to tell that the prompt really opened, just as the F1 test does with its loop over the frames for "Edit filespec". Rather than copy the loop, I move it into a small helper that says whether any frame held a text. The F1 check keeps its meaning: it still looks through every frame of that run for the same text. FirstFrame would not do, because the prompt appears only after some keys have been pressed.

I leave the return value of the ENTER route unchecked. The F1 route goes back to the list, so ESC then gives the empty text, and ENTER probably does the same, but the comment only promises that it edits. The saved section and the prompt on the screen are what matter here, and those are pinned.

For the path list I follow the same pattern as for filespecs, since both lists promise the same keys. Starting from "C:\TMP", DOWN, F1 and "c:\data" should leave "C:\TMP" and "C:\DATA" in the section, with ESC returning the empty text. Then DEL on the first entry followed by ENTER should return "C:\DATA" and leave only that one saved.

The path test also stores one filespec first and compares it at the end. The lists share one file, and replacing one section must not disturb another, which a single-section test cannot notice. I keep cancelled edits out of all this: what ESC inside the field does to an existing entry would have to be checked first, and a guess there would make a poor test.

@@ -14,6 +14,13 @@
   return items;
 }
 
+// Whether the text stood on the screen before any key of the last script.
+bool SomeFrameHolds(const nxtest::ScriptedScreen& screen, const std::string& text) {
+  for (const nxtest::Frame& f : screen.Frames())
+    if (f.Holds(text)) return true;
+  return false;
+}
+
 using Items = std::vector<std::string>;
 
 TEST(History, AddingCommands) {
@@ -27,6 +34,7 @@
       // A repeated command exchanges places with the newest.
       {{"A", "B", "C", "D"}, "B", {"A", "D", "C", "B"}},
       {{"A", "B"}, "B", {"A", "B"}},
+      {{"A", "B", "C"}, "A", {"C", "B", "A"}},
       // Letter case counts: a new entry.
       {{"dir"}, "DIR", {"dir", "DIR"}},
   };
@@ -38,6 +46,11 @@
   ASSERT_EQ(next.size(), 26u);
   EXPECT_EQ(next.front(), "CMD2");
   EXPECT_EQ(next.back(), "NEW");
+  // A repeated command needs no room: a full history loses nothing.
+  Items repeated = HistoryWith(full, "CMD1");
+  ASSERT_EQ(repeated.size(), 26u);
+  EXPECT_EQ(repeated.front(), "CMD26");
+  EXPECT_EQ(repeated.back(), "CMD1");
 }
 
 TEST(History, KeptInTheConfigurationFile) {
@@ -47,6 +60,32 @@
   AddHistory("ls -l");
   EXPECT_EQ(Section("History"), (Items{"make", "ls -l"}));
   EXPECT_NE(screen.ReadFile("NX4.CFG").find("[History]\r\nmake\r\nls -l\r\n"), std::string::npos);
+  // An empty command is not recorded; another letter case is a command of its own.
+  AddHistory("");
+  AddHistory("LS -L");
+  EXPECT_EQ(Section("History"), (Items{"make", "ls -l", "LS -L"}));
+}
+
+TEST(History, FullListInTheConfigurationFile) {
+  nxtest::ScriptedScreen screen;
+  for (int i = 1; i <= 27; ++i) AddHistory("CMD" + std::to_string(i));
+  Items kept = Section("History");
+  ASSERT_EQ(kept.size(), 26u);
+  EXPECT_EQ(kept.front(), "CMD2");
+  EXPECT_EQ(kept.back(), "CMD27");
+  screen.Start("ENTER\n");
+  EXPECT_EQ(PickHistory(), "CMD27");
+  screen.Start("UP\nENTER\n");
+  EXPECT_EQ(PickHistory(), "CMD26");
+}
+
+TEST(History, MissingConfigurationFileStaysMissing) {
+  nxtest::ScriptedScreen screen;
+  ASSERT_EQ(std::remove(screen.tree.path("NX4.CFG").c_str()), 0);
+  AddHistory("DIR");
+  EXPECT_FALSE(screen.tree.exists("NX4.CFG"));
+  screen.Start("ENTER\n");
+  EXPECT_EQ(PickHistory(), "");
 }
 
 TEST(History, PickStartsOnTheNewestAndDeleteWritesAtOnce) {
@@ -72,6 +111,14 @@
   EXPECT_EQ(PickHistory(), "");
 }
 
+TEST(History, DeletingTheOnlyEntry) {
+  nxtest::ScriptedScreen screen;
+  AddHistory("DIR");
+  screen.Start("DEL\nESC\n");
+  EXPECT_EQ(PickHistory(), "");
+  EXPECT_EQ(Section("History"), Items{});
+}
+
 TEST(FileSpecs, NewEntryOnTheEmptyLineIsKept) {
   nxtest::ScriptedScreen screen;
   ConfigWriteSection("FileSpecs", Items{"*.TXT", "*.BAT;*.EXE"}, 2);
@@ -79,15 +126,22 @@
   screen.Start("DOWN\nDOWN\nF1\n\"*.doc\"\nENTER\nESC\n");
   EXPECT_EQ(PickFileSpec(), "");
   EXPECT_EQ(Section("FileSpecs"), (Items{"*.TXT", "*.BAT;*.EXE", "*.DOC"}));
-  bool asked = false;
-  for (const nxtest::Frame& f : screen.Frames()) asked = asked || f.Holds("Edit filespec");
-  EXPECT_TRUE(asked);
-  // ENTER on the empty line edits too; ENTER on an entry chooses it.
+  EXPECT_TRUE(SomeFrameHolds(screen, "Edit filespec"));
+  // A letter picks its entry; ENTER picks the one under the bar.
   screen.Start("B\n");
   EXPECT_EQ(PickFileSpec(), "*.BAT;*.EXE");
   screen.Start("DEL\nENTER\n");
   EXPECT_EQ(PickFileSpec(), "*.BAT;*.EXE");
   EXPECT_EQ(Section("FileSpecs"), (Items{"*.BAT;*.EXE", "*.DOC"}));
+}
+
+TEST(FileSpecs, EnterOnTheEmptyLineEditsToo) {
+  nxtest::ScriptedScreen screen;
+  ConfigWriteSection("FileSpecs", Items{"*.TXT"}, 1);
+  screen.Start("DOWN\nENTER\n\"*.c\"\nENTER\nESC\n");
+  PickFileSpec();
+  EXPECT_TRUE(SomeFrameHolds(screen, "Edit filespec"));
+  EXPECT_EQ(Section("FileSpecs"), (Items{"*.TXT", "*.C"}));
 }
 
 TEST(Paths, EditingAnEntry) {
@@ -103,4 +157,19 @@
   EXPECT_EQ(Section("Paths"), Items{});
 }
 
+TEST(Paths, AddingAndDeletingEntries) {
+  nxtest::ScriptedScreen screen;
+  ConfigWriteSection("FileSpecs", Items{"*.TXT"}, 1);
+  ConfigWriteSection("Paths", Items{"C:\\TMP"}, 1);
+  // DOWN to the empty line, F1 there asks for the new path.
+  screen.Start("DOWN\nF1\n\"c:\\data\"\nENTER\nESC\n");
+  EXPECT_EQ(PickPath(), "");
+  EXPECT_EQ(Section("Paths"), (Items{"C:\\TMP", "C:\\DATA"}));
+  screen.Start("DEL\nENTER\n");
+  EXPECT_EQ(PickPath(), "C:\\DATA");
+  EXPECT_EQ(Section("Paths"), (Items{"C:\\DATA"}));
+  // The other list in the same file is left alone.
+  EXPECT_EQ(Section("FileSpecs"), (Items{"*.TXT"}));
+}
+
 }  // namespace
